An HTML template saved as valid UTF-8 is misread when its text contains the replacement character U+FFFD. The page is then treated as if it were in some other charset, so its other non-ASCII text can turn to garbage as well. Such a page should read back as the UTF-8 it is. Bytes that are not valid UTF-8 should still be handled as they are today.

decodeHtml tries UTF-8 first by calling decodeCleanly with "UTF-8". That function decodes the bytes and rejects the result if the text contains QChar::ReplacementCharacter, on the assumption that this character always marks undecodable bytes. For UTF-8 the assumption is wrong, because U+FFFD has its own valid encoding, EF BF BD. A page that really holds the character looks the same as a broken one, so decodeHtml moves on to the next candidate. According to the header, that is the charset in the meta declaration, then Shift_JIS when it reads cleanly, then windows-1252.

The program can probably produce such pages itself. CodePage::decode turns invalid bytes into U+FFFD, so a legacy page with one bad byte can yield a text containing that character. A converted file also loses its charset declaration before it is written back as UTF-8. On the next read there is then no declaration left to help, and one damaged character puts the whole page at risk. The wizard reads index.html from its folder through readHtmlFile, so a misread page can reach the user's template.

The question to ask of UTF-8 is whether the bytes are valid, not which characters they spell. I answer it by decoding with QString::fromUtf8 and comparing text.toUtf8() with the input. Invalid bytes come back as EF BF BD and so differ from what was read, while valid bytes come back unchanged. The one exception would be a leading byte-order mark, which fromUtf8 drops, but by the header's order a marked page is settled before this point. I considered simply dropping the replacement check from decodeCleanly, but it would then accept any damaged input as UTF-8 and the legacy charsets would never get their turn. Applying the round trip to every charset is no better, since a legacy charset may have two byte forms for one character. So decodeCleanly keeps its check for the guessed charsets, and UTF-8 gets its own function.

Take the bytes of "<p>a", then EF BF BD, then "b</p>", with no declaration. Today the decoded text contains U+FFFD and is rejected; if Shift_JIS does not read the bytes cleanly either, which is probable, windows-1252 turns the middle into "ï¿½". With the round trip the bytes compare equal, and the result is "a", U+FFFD, "b" with the source charset "UTF-8". If the middle is instead the single byte FF, the decoded text encodes back to EF BF BD, the comparison fails, and the later candidates are tried as before.

A test should pin down both sides: a page with Japanese text and a real U+FFFD passes through toUtf8 and decodeHtml unchanged, and a Shift_JIS page that is not valid UTF-8 is still converted. It is also worth checking a U+FFFD page that declares a legacy charset. It now takes the UTF-8 branch, where the contradicting declaration is dropped just as it is for any other valid UTF-8 page.

@@ -146,9 +146,23 @@
         return std::nullopt;
     }
     QString text = cp->decode(bytes);
-    // A replacement character marks bytes the charset could not decode; such a result is rejected
-    // so the caller tries the next candidate.
+    // The legacy charsets guessed at cannot spell U+FFFD, so one in the text marks bytes the
+    // charset could not decode; such a result is rejected so the caller tries the next candidate.
+    // UTF-8 can spell it and has its own test in decodeValidUtf8.
     if (text.contains(QChar::ReplacementCharacter)) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The text when the bytes are valid UTF-8, else nullopt. A U+FFFD that the page itself holds is no
+// error: writeHtmlFile stores one wherever the text it is given has one, and that page must read
+// back as it was written. The bytes must not start with a byte-order mark, which fromUtf8 drops.
+std::optional<QString> decodeValidUtf8(const QByteArray& bytes) {
+    QString text = QString::fromUtf8(bytes);
+    // Invalid bytes were replaced by U+FFFD, so they encode back to something else; valid UTF-8
+    // encodes back to exactly the same bytes.
+    if (text.toUtf8() != bytes) {
         return std::nullopt;
     }
     return text;
@@ -181,8 +195,9 @@
     const qsizetype nul = raw.indexOf('\0');
     const QByteArray bytes = nul >= 0 ? raw.left(nul) : raw;
     const QByteArray declared = declaredCharset(bytes);
-    // UTF-8 is tried first, and plain ASCII also decodes cleanly as UTF-8.
-    if (const auto utf8 = decodeCleanly(bytes, "UTF-8")) {
+    // UTF-8 is tried first and judged by its bytes alone, so a page that holds U+FFFD still counts
+    // as UTF-8. Plain ASCII is valid UTF-8 too.
+    if (const auto utf8 = decodeValidUtf8(bytes)) {
         // plain ASCII declared as a legacy charset: written back as UTF-8 it must not lie
         return {
             !declared.isEmpty() && !isUtf8Name(declared) ? dropCharsetDeclarations(*utf8) : *utf8,
